The capture tests do not hold every completed recording to the same standard. Some compare the file size separately and others do not, one accepts a successful G.726 code 53 run without looking at its file, and failing rate cases are known only by an index. Coverage also has holes: u16 is not run at 16 or 32 kHz, s16 is not run with an explicit 8 kHz, audrec is not run here with its defaults and a file it can fill, and the module's free choice of 8-bit rates rests on one u8 run. Please close these gaps and give rate cases readable names, keeping the existing checks.

The tests in these places all ask the same question: did a recording of ten seconds finish with status 0, print the expected lines and leave the expected bytes in the file? Each test spells that question out by hand, and the copies have drifted apart. The s16 test at 8 kHz checks the status, both output streams, the size and the bytes. The 8-bit, A-law and mu-law tests check the status, standard output and the bytes, but do not report the size separately.

The weakest place is the branch for G.726 code 53 when the library does know that code. It checks the status and the two printed lines and then stops. If the width were 4 bits, the module could report 80000 frames and leave an empty file, and the test would still pass. Under the new lines the same run must leave 80000 * 4 / 8, that is 40000 bytes. On a library that gives code 53 no width, the other branch runs, and its expectations stay as they are.

I want one function that judges a completed recording, so I add `expect_recording`. It takes the run's result, the expected standard output, the file path and the wanted bytes. It checks the status with the child's standard error as the message, then the output, then that the file can be read, then its size and finally its contents. `first_difference` already counts a size mismatch as a difference, so the separate size check adds no strictness where the bytes were already compared. It does make a short recording easy to tell from a corrupted one, because the failure prints both sizes.

I leave standard error out of that shared function. Only the s16 run at 8 kHz currently requires it to be empty in these places, and nothing here establishes the same for the fault device or for the other formats. Moving that check into the function would therefore assert something I have not confirmed. The s16 test keeps its own `EXPECT_EQ(r.err, "")`, and the run with default options gets one too, since it should be the same recording.

The expected text has a similar split. `capture_lines` builds three lines, while the tests that use `audio_stream_driver` write the last two out by hand. I take those two lines into `module_lines`, which receives the period, the width and the frame count, and let `capture_lines` put the format and file line in front of it. For s16 into a given file at 8 kHz, the result is still the format line, then "frame number : 80, format_bits: 16", then "80000 frames", character for character.

The A-law and mu-law tests differ only in the option, the printed name and the coder. Both assemble samples from the source with the same loop. I move that loop into the fixture as `source_encoded`, which takes the sample count and a pointer to the coder. `g711_alaw` and `g711_ulaw` both take an `int16_t` and return a `uint8_t`, so they fit the parameter directly. Sample n still comes from bytes 2n and 2n + 1, low byte first, and the two tests keep their names, so a failure still says which law is wrong.

The rate suite has five cases: s16 at 16, 32 and 48 kHz, and u16 at 48 and 8 kHz. That leaves u16 at 16 and 32 kHz unrun, and it never passes "-s 8" together with s16. I complete the table to both formats at all four rates. For u16 at 32 kHz, the test body computes 32 * 1000 * 10 = 320000 frames and wants 640000 bytes of the source. The same rates already work for s16, and u16 already works at both ends of the range, so these cases should pass.

Those cases are also hard to read when they fail, because the suite has no name generator and googletest falls back to an index. Someone who sees case 3 fail has to count through the table to learn that it is u16 at 48 kHz. A small name function turns that into `u16_48kHz`, which contains only characters that googletest permits in a test name. The cost is that any filter which selects these cases by index stops matching, and I accept that because the suite and test names themselves stay.

The first s16 test passes "-d s16" but no rate, so it already pins 8 kHz as the default rate. No `VirtualCapture` test fills a file with no format option at all. I add a run with only "-f" and expect the same three lines and the same 160000 bytes as for the explicit format. This depends on s16 being audrec's default format, which is probably stated by other expectations as well and is worth confirming when the test first runs. It is worth pinning, because a changed default would silently alter what a plain invocation records.

The module test for 8-bit formats claims any rate, yet it runs only u8 at 11025 Hz. I turn it into a table of u8 and s8 at 11025, 22050 and 44100 Hz. For s8 at 22050 Hz the expected output says 220500 frames with period 40 and 8 bits, and the file must equal the first 220500 bytes of the source. The largest case needs 441000 bytes. The source is made for ten seconds of 16-bit audio at 48 kHz, 960000 bytes, so it is long enough.

Each entry in that table has its own output file, named after the entry. Sharing one path would make each s8 check depend on whether the equally long u8 file before it is replaced, which is a different question from the one this test asks. The 8-bit loop over audrec already uses one file per format, and I keep that. The narrow-format loop keeps its single path, because its three expected recordings all have 40000 bytes.

In the loops I use `SCOPED_TRACE` so that each failure inside the shared function carries the format or case name. This replaces the names that were streamed into individual assertions, and it also covers the assertions that had none, such as the status check in the 8-bit loop. There is one change in control flow: a file that cannot be read now ends only the shared function and not the whole test. The test still fails, and the remaining cases still run and report.

I considered turning every capture into one large parameterised suite. That would put the period, width, program, device and expected bytes into a single table, and the G.726 and fault-device cases would then need exceptions of their own. Keeping the tests separate with a common judge preserves their names and the comments that explain them, and it removes the repetition that let the checks diverge.

What has to hold afterwards is simple to state. Each converted test must still fail on a non-zero status, on any change in the printed lines and on any differing byte, and the code 53 branch must also fail on a wrong file size. The new cases need only the programs and the virtual devices these tests already use, and no new include is necessary. The extra recordings lengthen the run somewhat, which I think is acceptable for seven more format and rate combinations through the module and audrec, plus code that now checks them all alike.

@@ -29,31 +29,63 @@
     {
         return std::vector<uint8_t>(source_.begin(), source_.begin() + (long)bytes);
     }
+    // The first `count` 16-bit samples of the source, each through `encode`.
+    std::vector<uint8_t> source_encoded(size_t count, uint8_t (*encode)(int16_t)) const
+    {
+        std::vector<uint8_t> coded(count);
+        for (size_t n = 0; n < count; n++)
+            coded[n] = encode((int16_t)(source_[2 * n] | source_[2 * n + 1] << 8));
+        return coded;
+    }
 
     scratch_dir dir_;
     std::vector<uint8_t> source_;
 };
 
+// What the module prints for a capture; the test driver adds nothing to it.
+std::string module_lines(int period, int bits, int frames)
+{
+    return "[KEP-AUDIO] frame number : " + std::to_string(period) +
+           ", format_bits: " + std::to_string(bits) + "\n" +
+           "[KEP-AUDIO] 10 second(s) : " + std::to_string(frames) + " frames\n";
+}
+
+// What audrec prints: its own line, then the module's.
 std::string capture_lines(const std::string &format, const std::string &file, int period,
                           int bits, int frames)
 {
     return "[KEP-AUDIO] format: " + format + ", file: " + file + "\n" +
-           "[KEP-AUDIO] frame number : " + std::to_string(period) +
-           ", format_bits: " + std::to_string(bits) + "\n" +
-           "[KEP-AUDIO] 10 second(s) : " + std::to_string(frames) + " frames\n";
+           module_lines(period, bits, frames);
+}
+
+// A completed recording: exit status 0, exactly `lines` on standard output
+// and exactly the bytes `want` in `file`. Standard error is left to the caller.
+void expect_recording(const run_result &r, const std::string &lines, const std::string &file,
+                      const std::vector<uint8_t> &want)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, lines);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(read_file(file, &got)) << file;
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(first_difference(got, want), -1);
 }
 
 TEST_F(VirtualCapture, S16At8kHzHoldsTenSecondsOfTheSource)
 {
     std::string out = dir_.path("rec.raw");
     run_result r = run_program("audrec", {"-d", "s16", "-f", out}, env());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, capture_lines("s16", out, 80, 16, 80000));
+    expect_recording(r, capture_lines("s16", out, 80, 16, 80000), out, source_prefix(160000));
     EXPECT_EQ(r.err, "");
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(read_file(out, &got));
-    EXPECT_EQ(got.size(), 160000u);
-    EXPECT_EQ(first_difference(got, source_prefix(160000)), -1);
+}
+
+// Without -d and -s audrec records s16 at 8 kHz.
+TEST_F(VirtualCapture, DefaultsRecordS16At8kHz)
+{
+    std::string out = dir_.path("default.raw");
+    run_result r = run_program("audrec", {"-f", out}, env());
+    expect_recording(r, capture_lines("s16", out, 80, 16, 80000), out, source_prefix(160000));
+    EXPECT_EQ(r.err, "");
 }
 
 struct rate_case {
@@ -69,30 +101,32 @@
     std::string out = dir_.path("rec.raw");
     run_result r = run_program("audrec", {"-d", c.format, "-s", std::to_string(c.khz), "-f", out},
                                env());
-    EXPECT_EQ(r.status, 0) << r.err;
     const int frames = c.khz * 1000 * 10;
-    EXPECT_EQ(r.out, capture_lines(c.format, out, 80, 16, frames));
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(read_file(out, &got));
-    EXPECT_EQ(got.size(), (size_t)frames * 2);
-    EXPECT_EQ(first_difference(got, source_prefix((size_t)frames * 2)), -1);
-}
-
+    expect_recording(r, capture_lines(c.format, out, 80, 16, frames), out,
+                     source_prefix((size_t)frames * 2));
+}
+
+// Names a case by its format and rate, as in s16_48kHz.
+std::string rate_case_name(const ::testing::TestParamInfo<rate_case> &info)
+{
+    return std::string(info.param.format) + "_" + std::to_string(info.param.khz) + "kHz";
+}
+
+// Both 16-bit formats at every rate audrec is tested with.
 INSTANTIATE_TEST_SUITE_P(Rates, PcmRates,
-                         ::testing::Values(rate_case{"s16", 16}, rate_case{"s16", 32},
-                                           rate_case{"s16", 48}, rate_case{"u16", 48},
-                                           rate_case{"u16", 8}));
+                         ::testing::Values(rate_case{"s16", 8}, rate_case{"s16", 16},
+                                           rate_case{"s16", 32}, rate_case{"s16", 48},
+                                           rate_case{"u16", 8}, rate_case{"u16", 16},
+                                           rate_case{"u16", 32}, rate_case{"u16", 48}),
+                         rate_case_name);
 
 TEST_F(VirtualCapture, EightBitFormatsUseHw00WithPeriod40)
 {
     for (const char *format : {"s8", "u8"}) {
         std::string out = dir_.path(std::string(format) + ".raw");
+        SCOPED_TRACE(format);
         run_result r = run_program("audrec", {"-d", format, "-f", out}, env());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, capture_lines(format, out, 40, 8, 80000));
-        std::vector<uint8_t> got;
-        ASSERT_TRUE(read_file(out, &got));
-        EXPECT_EQ(first_difference(got, source_prefix(80000)), -1) << format;
+        expect_recording(r, capture_lines(format, out, 40, 8, 80000), out, source_prefix(80000));
     }
 }
 
@@ -100,28 +134,16 @@
 {
     std::string out = dir_.path("alaw.raw");
     run_result r = run_program("audrec", {"-d", "alaw", "-f", out}, env());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, capture_lines("alaw", out, 80, 8, 80000));
-    std::vector<uint8_t> want(80000);
-    for (size_t n = 0; n < want.size(); n++)
-        want[n] = g711_alaw((int16_t)(source_[2 * n] | source_[2 * n + 1] << 8));
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(read_file(out, &got));
-    EXPECT_EQ(first_difference(got, want), -1);
+    expect_recording(r, capture_lines("alaw", out, 80, 8, 80000), out,
+                     source_encoded(80000, g711_alaw));
 }
 
 TEST_F(VirtualCapture, MulawIsTheReferenceG711EncodingOfTheSource)
 {
     std::string out = dir_.path("mulaw.raw");
     run_result r = run_program("audrec", {"-d", "mulaw", "-f", out}, env());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, capture_lines("mulaw", out, 80, 8, 80000));
-    std::vector<uint8_t> want(80000);
-    for (size_t n = 0; n < want.size(); n++)
-        want[n] = g711_ulaw((int16_t)(source_[2 * n] | source_[2 * n + 1] << 8));
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(read_file(out, &got));
-    EXPECT_EQ(first_difference(got, want), -1);
+    expect_recording(r, capture_lines("mulaw", out, 80, 8, 80000), out,
+                     source_encoded(80000, g711_ulaw));
 }
 
 // On a stock ALSA library the platform's G.726 code 50 names another format;
@@ -163,8 +185,8 @@
         EXPECT_NE(r.err.find("format 53 has no usable sample width"), std::string::npos) << r.err;
     } else {
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "[KEP-AUDIO] frame number : 160, format_bits: " + std::to_string(width) +
-                             "\n[KEP-AUDIO] 10 second(s) : 80000 frames\n");
+        EXPECT_EQ(r.out, module_lines(160, width, 80000));
+        EXPECT_EQ(file_size(out), 80000L * width / 8);
     }
 }
 
@@ -213,14 +235,9 @@
         run_result r = run_program("audio_stream_driver",
                                    {"capture", "50", "8000", out, "1", "1", std::to_string(c.format)},
                                    e);
-        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(r.out, "[KEP-AUDIO] frame number : 80, format_bits: " +
-                             std::to_string(snd_pcm_format_width((snd_pcm_format_t)c.format)) +
-                             "\n[KEP-AUDIO] 10 second(s) : 80000 frames\n")
-            << c.name;
-        std::vector<uint8_t> got;
-        ASSERT_TRUE(read_file(out, &got)) << c.name;
-        EXPECT_EQ(first_difference(got, c.want), -1) << c.name << ": " << got.size() << " bytes";
+        SCOPED_TRACE(c.name);
+        const int width = snd_pcm_format_width((snd_pcm_format_t)c.format);
+        expect_recording(r, module_lines(80, width, 80000), out, c.want);
     }
     // Playback counts a chunk's frames by its frame's bytes: below a byte it
     // is refused.
@@ -235,14 +252,27 @@
 TEST_F(VirtualCapture, ModuleRecordsAnyRateOfEightBitFormatsForTenSeconds)
 {
     // Only the 16-bit rows look at the rate; 11025 Hz gives 110250 frames.
-    std::string out = dir_.path("u8.raw");
-    run_result r = run_program("audio_stream_driver", {"capture", "1", "11025", out}, env());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "[KEP-AUDIO] frame number : 40, format_bits: 8\n"
-                     "[KEP-AUDIO] 10 second(s) : 110250 frames\n");
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(read_file(out, &got));
-    EXPECT_EQ(first_difference(got, source_prefix(110250)), -1);
+    const struct {
+        const char *name; // also names the recording
+        int format;
+        int rate;
+    } cases[] = {
+        {"u8_11025", SND_PCM_FORMAT_U8, 11025},
+        {"s8_11025", SND_PCM_FORMAT_S8, 11025},
+        {"u8_22050", SND_PCM_FORMAT_U8, 22050},
+        {"s8_22050", SND_PCM_FORMAT_S8, 22050},
+        {"u8_44100", SND_PCM_FORMAT_U8, 44100},
+        {"s8_44100", SND_PCM_FORMAT_S8, 44100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = dir_.path(std::string(c.name) + ".raw");
+        run_result r = run_program("audio_stream_driver",
+                                   {"capture", std::to_string(c.format), std::to_string(c.rate), out},
+                                   env());
+        const int frames = c.rate * 10;
+        expect_recording(r, module_lines(40, 8, frames), out, source_prefix((size_t)frames));
+    }
 }
 
 // /dev/full takes nothing: the recording is lost, which must not pass for
